The SmallScreen tests can pass without testing what they promise. Only the window placement test makes sure that the screen really is 1366 x 768. The drawing test and the control layout test would also go through on a larger screen, where the drawing keeps its full size. The tab order check stops before it looks at the last stop, so a wrong control in that place goes unnoticed. The layout comparison also pairs controls by position in a list without confirming that they are the same control. Make these tests fail in those cases, and keep every existing check.

The three SmallScreen tests rest on one premise: the window opens on a 1366 x 768 screen and the drawing has to shrink for it. Only the first test states the screen part, by comparing `availableGeometry()` with `QRect(0, 0, 1366, 768)`. The other two call `form.show()`, wait for the exposure and go straight to their comparisons. If the program ran on another screen, the first test would fail, but the other two could still report success for a situation they never created.

The drawing test shows this most clearly, because it takes its target size from the label itself. Suppose the screen is 1920 x 1080 and `Image1` keeps the full `ui::kDrawingBox`, which is 993 x 641. The expected picture is then scaled to `image->size()`, also 993 x 641, so the comparison probably still holds although nothing has shrunk. The same would happen on the right screen if the shrinking stopped working: the picture would be compared at its full size, and this test would not notice.

I want the premise stated once and used by all three tests, so I put it in a small helper, `ShowOnSmallScreen`, which shows the form, waits for the exposure and checks the screen. Repeating the rectangle in each test would also work, but three copies can drift apart. A gtest fixture would do as well, but it would change how the suite is declared for the sake of a few lines. Since `ASSERT_` macros only leave the function they stand in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong screen ends the test there.

The helper also expects both sides of `Image1` to be smaller than `ui::kDrawingBox`. I make these `EXPECT_LT` rather than `ASSERT_LT`, because a drawing that did not shrink should fail the test without hiding what the window placement test has to say about the frame. With the present program this should hold: the window can be at most 1366 pixels wide and the drawing starts at x = 384, which leaves at most 982 pixels for a drawing that is 993 wide at full size. The aspect ratio is kept, so the height falls below 641 too.

The tab order check has an off-by-one error. The loop runs while `then != layout.BitBtn1` and compares the names at the top of each turn. When `then` arrives at `BitBtn1`, the loop ends before that pair is compared. Take a layout order of `BtnCalculate`, A, `BitBtn1` and a window order of `BtnCalculate`, A, B. The present loop compares `BtnCalculate` and A, both equal, and passes, although B stands where `BitBtn1` belongs.

I keep the loop as it is but declare `now` in front of it, so that it is still available afterwards, and compare its name with that of `layout.BitBtn1` once the loop is done. In the example, B is then compared with `BitBtn1` and the test fails. Moving the step to the top of the loop body would reach the last stop too, but it would lose the comparison of the first one. The loop still ends, because the focus chain is circular and `BitBtn1` belongs to the same window.

The layout comparison pairs `shown[i]` with `drawn[i]` and checks only that the two lists have the same length. If the order differed, the test would compare the places of two different controls, and the `continue` for `Image1` would skip whichever control happened to share its index. I therefore assert equal object names first, before the skip, so the drawing's own pair is confirmed as well. `SCOPED_TRACE` moves up with it, so that a failure names the control. An assertion fits here, because after one wrong pair the later comparisons mean little.

All of this only adds conditions, and the checks on position, size, captions and picture remain. One assumption still has to be confirmed by running the suite: that the window leaves `BitBtn1` in its place in the focus chain. The test's comment already promises the layout's tab order, so a failure there would be a genuine finding.

@@ -49,13 +49,22 @@
         FitCase{"NoScreenKnown", QRect(), QRect(192, 125, 1416, 708)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Shows form and checks what every SmallScreen test rests on: the screen is the small one, and
+// the drawing had to shrink for it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ShowOnSmallScreen(TForm1& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.screen()->availableGeometry(), QRect(0, 0, 1366, 768));
+    const QLabel* image = form.Controls().Image1;
+    EXPECT_LT(image->width(), ui::kDrawingBox.width()) << "the drawing did not shrink";
+    EXPECT_LT(image->height(), ui::kDrawingBox.height()) << "the drawing did not shrink";
+}
+
 TEST(SmallScreen, WindowLiesOnTheScreenWithTheWholeDrawingInIt) {
     uitest::MessageRecorder messages;
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowOnSmallScreen(form));
     const QRect screen = form.screen()->availableGeometry();
-    ASSERT_EQ(screen, QRect(0, 0, 1366, 768));
     // Frame included: as wide as the screen, moved up just far enough, as tall as the layout.
     const QRect outer = form.frameGeometry();
     EXPECT_TRUE(screen.contains(outer)) << "the window hangs off the screen";
@@ -78,8 +87,7 @@
 TEST(SmallScreen, DrawingIsTheWholeDrawingScaledSmoothly) {
     uitest::MessageRecorder messages;
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowOnSmallScreen(form));
     QLabel* image = form.Controls().Image1;
     const QImage expected =
         ui::LoadExposureDrawing()
@@ -93,8 +101,7 @@
 TEST(SmallScreen, OtherControlsKeepTheirLayout) {
     uitest::MessageRecorder messages;
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowOnSmallScreen(form));
     QWidget plain;
     Ui::TForm1 layout;
     layout.setupUi(&plain);
@@ -103,10 +110,12 @@
     const auto drawn = layout.Client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shown.size(), drawn.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->objectName().toStdString());
+        // The pair must be one and the same control, or the comparisons below mean nothing.
+        ASSERT_EQ(shown[i]->objectName(), drawn[i]->objectName());
         if (shown[i] == c.Image1) {
             continue;
         }
-        SCOPED_TRACE(shown[i]->objectName().toStdString());
         EXPECT_EQ(shown[i]->pos(), drawn[i]->pos());
         if (qobject_cast<QLabel*>(shown[i]) == nullptr) {
             EXPECT_EQ(shown[i]->size(), drawn[i]->size());
@@ -114,11 +123,14 @@
     }
     EXPECT_EQ(c.BtnCalculate->text(), layout.BtnCalculate->text());
     EXPECT_EQ(c.BitBtn1->text(), layout.BitBtn1->text());
-    // Tab order: from the first stop, each control's next in turn is the layout's.
-    for (QWidget *now = c.BtnCalculate, *then = layout.BtnCalculate; then != layout.BitBtn1;
+    // Tab order: from the first stop to the last, each control's next in turn is the layout's.
+    QWidget* now = c.BtnCalculate;
+    for (QWidget* then = layout.BtnCalculate; then != layout.BitBtn1;
          now = now->nextInFocusChain(), then = then->nextInFocusChain()) {
         EXPECT_EQ(now->objectName(), then->objectName());
     }
+    // The loop ends on reaching the layout's last stop without comparing it.
+    EXPECT_EQ(now->objectName(), layout.BitBtn1->objectName());
 }
 
 // A panel at the top or on the left: the window moves off it just as far as it must, and not
